The table tests in this file give a condition in one piece through `setWhere`. A condition that grows afterwards through `setCatWhere` is not covered here, although reads, counts, updates and deletes can all run on one. If the appended part were lost, an update or delete would reach rows the caller meant to exclude. Please cover appended conditions: the resulting text, the rows counted and read with AND and with OR, a fresh `setWhere` afterwards, an update and a delete that the appended part excludes, the row-by-row reader, and an unknown column in the appended part.

The tests around these places build each condition in a single call. The update test narrows to one row with the literal `a = 1 and b = 2`, the statement-results test uses `a = 9` and then `a = 1`, the row-by-row reader runs with no condition, and the failure test puts `nosuchcolumn = 1` straight into `setWhere`. None of them goes through `setCatWhere`, which `DBtable` documents as appending a connector and a condition to the present one.

The gap matters because the likely mistakes there are silent. If the appended part is dropped, the statement is still valid SQL and simply matches more rows. For a read that means extra rows. For an update or delete it means changing data the caller excluded, while the call still answers 0. A test that checks only for success would not notice, so the checks have to compare rows, counts and result codes.

There is a second reason to check results as well as text. A binding keeps the last translation of its condition and reuses it when the text is the same. An append after a count therefore has to lead to a new translation. For that reason the new test counts on one binding, appends, and counts again on that same binding. Building a fresh binding for each condition would be tidier, but it would miss exactly this case.

The values make each step distinguishable. With the rows (1, 1, 'one'), (1, 2, 'two') and (2, 1, 'ten'), the condition `name LIKE 't%'` matches two rows. Appending `a = 1` with AND gives the text `name LIKE 't%' AND a = 1` and leaves one row, 'two'. Appending `name = 'one'` with OR brings the count back to two. If either append were ignored, the count after it would be wrong: two instead of one in the first step, one instead of two in the second. The percent sign in the first part is deliberate, because formatting the present condition again as a printf string while appending would damage it. The comparison with `getWhere` also pins the order of the parts and the single spaces, and it shows that no parentheses are put around them, which is what the documented behaviour says.

The same test then calls `setWhere("b = 1")` and expects exactly that text, so nothing of the earlier parts may survive. Two rows match it, and appending `a = 2` leaves 'ten', which `getOneRow` has to deliver with 0 and not as one of several. I keep this read at the end so that the counts before it do not depend on how an open result and a count interact on one binding.

For writes I extend the statement-results test, since it already checks that an update and a delete matching nothing answer `DB_NO_DATA`. Today it shows this with `a = 9`, which no row has. The new case uses `a = 1`, which does name the stored row, and appends `b = 9`, which excludes it. Both the update and the delete must answer `DB_NO_DATA`. The existing lines that follow set `a = 1` again and expect the update to answer 0, so they also confirm that the row is still there.

The row reader and the failure path each get a short addition in the tests that already own them. With `a = 1` and `b > 1`, `getNextRow` delivers 'two', then answers 100, and the count stays at 1, where the unconditioned read above it counts 2. For the failure, the first part is valid and the appended part names `nosuchother`, so the message can contain that name only if the appended text reached the database. I use a separate binding there, so a message kept from the first failure cannot satisfy the check.

I leave out an append to a binding that has no condition yet. The documented wording only speaks of a present condition, so any expectation for that case would be a guess. Everything the new checks expect follows from that wording, from ordinary SQL precedence and from the result codes these tests already use, so no production code has to change.

@@ -131,6 +131,11 @@
 
     TstPair q(nullptr);
     q.setWhere("a = 9");
+    EXPECT_EQ(DB_NO_DATA, q.rowUpdate("name = 'x'"));
+    EXPECT_EQ(DB_NO_DATA, q.rowDelete());
+    // The first part names the row (a = 1, b = 2), the appended one excludes it.
+    q.setWhere("a = 1");
+    q.setCatWhere("AND", "b = %d", 9);
     EXPECT_EQ(DB_NO_DATA, q.rowUpdate("name = 'x'"));
     EXPECT_EQ(DB_NO_DATA, q.rowDelete());
     q.setWhere("a = 1");
@@ -310,6 +315,29 @@
     EXPECT_EQ(0, getOneRow(&p, false, -1, 0));
 }
 
+// setCatWhere adds its connector and condition behind the present condition,
+// which stays as it is (a percent sign in it too); the same binding then
+// reads by the longer condition, and a later setWhere starts afresh.
+TEST_F(DBtableTest, an_appended_condition_narrows_or_widens_the_present_one) {
+    sql("INSERT INTO TstPair (a, b, name) VALUES (1, 1, 'one'), (1, 2, 'two'), (2, 1, 'ten')");
+    TstPair p(nullptr);
+    int code = 0;
+    p.setWhere("%s", "name LIKE 't%'");
+    EXPECT_EQ(2, p.getRowsInTable(&code, true));
+    p.setCatWhere("AND", "a = %d", 1);
+    EXPECT_EQ("name LIKE 't%' AND a = 1", p.getWhere());
+    EXPECT_EQ(1, p.getRowsInTable(&code, true));
+    p.setCatWhere("OR", "name = '%s'", "one");
+    EXPECT_EQ("name LIKE 't%' AND a = 1 OR name = 'one'", p.getWhere());
+    EXPECT_EQ(2, p.getRowsInTable(&code, true));
+    p.setWhere("b = 1");
+    EXPECT_EQ("b = 1", p.getWhere());
+    EXPECT_EQ(2, p.getRowsInTable(&code, true));
+    p.setCatWhere("AND", "a = %d", 2);
+    ASSERT_EQ(0, getOneRow(&p, false, -1, 0));
+    EXPECT_STREQ("ten", p.getDataPtr()->name);
+}
+
 TEST_F(DBtableTest, update_from_the_row_buffer_changes_the_keyed_row_only) {
     sql("INSERT INTO TstPair (a, b, name) VALUES (1, 1, 'one'), (1, 2, 'two')");
     TstPair p(nullptr);
@@ -333,6 +361,15 @@
     EXPECT_EQ(0, getNextRow(&p, &count, -1, 0));
     EXPECT_EQ(100, getNextRow(&p, &count, -1, 0));
     EXPECT_EQ(2, count);
+    // With a condition appended, only the rows both parts name are counted.
+    TstPair q(nullptr);
+    q.setWhere("a = 1");
+    q.setCatWhere("AND", "b > %d", 1);
+    count = 0;
+    EXPECT_EQ(0, getNextRow(&q, &count, -1, 0));
+    EXPECT_STREQ("two", q.getDataPtr()->name);
+    EXPECT_EQ(100, getNextRow(&q, &count, -1, 0));
+    EXPECT_EQ(1, count);
 }
 
 TEST_F(DBtableTest, a_bad_condition_fails_with_the_database_message) {
@@ -341,6 +378,13 @@
     int rc = p.openCursor();
     EXPECT_GE(rc, DB_ERR_SQLITE_BASE);
     EXPECT_NE(std::string(p.getErrorStr(rc)).find("nosuchcolumn"), std::string::npos);
+    // The same when the bad part is the appended one.
+    TstPair q(nullptr);
+    q.setWhere("a = 1");
+    q.setCatWhere("AND", "nosuchother = %d", 1);
+    rc = q.openCursor();
+    EXPECT_GE(rc, DB_ERR_SQLITE_BASE);
+    EXPECT_NE(std::string(q.getErrorStr(rc)).find("nosuchother"), std::string::npos);
 }
 
 class DBprocedureTest : public TestDatabase, public ::testing::WithParamInterface<int> {
